The Mosaic dialog lists every available document with no way to narrow the list, so finding a few among many means scrolling. Let the user type words above the list and see just the rows that contain all of them, in any column and any case.

Documents that are already ticked must stay listed, so that nothing is included unseen, and the space key must not act on a row the filter has hidden. Say so when nothing matches. Enter in the filter must not close the dialog, and Escape should clear a filled filter first.

The documents group today holds a two-column QTreeWidget, which goes straight into the group's layout with a stretch of 1. The form offers no way to reduce its rows. With a handful of documents that is fine, but with a long list the user scrolls and reads, ticks a row, and scrolls again. The form owns the list and its layout, so the narrowing belongs here and not in the dialog that derives from it.

I put a QLineEdit above the list and hide rows with setHidden. The alternative is to take rows out of the tree and put them back later, or to swap in a proxy model. Either would disturb whoever fills the list and reads ticks from its items, and documentListView is a public QTreeWidget member, so its type has to stay. Hiding leaves each item, its order and its check state where they are.

The header declares no member for a new widget, and it does not change here. Make already gives each widget an object name so that findChild can locate it, so I use that: two small functions look up the line edit and the message label by name. The lookup costs a walk over the children, so eventFilter does it only for key presses, not for each paint or mouse event that passes through.

For matching, I simplify the typed text, split it at spaces and require each word to occur in some column, ignoring case. Take two unticked rows whose first columns read "Overlap red 12" and "Overlap blue 3". Today both are listed, and there is nowhere to type. With the filter "12 over", the first row stays because both words occur in it, and the second is hidden because "12" does not. A filter made only of blanks gives an empty word list, all_of is then true, and both rows are listed. The empty case is handled explicitly because an item with no column data has no text to search and must still appear when nothing is typed.

Ticked rows are the delicate part. If the user ticks "Overlap blue 3" and then types "red", hiding that row would leave a document in the mosaic that the user no longer sees. So a ticked row stays listed whatever the filter says. The header says that rows are checkable but not in which column, so IsTicked looks at each column of the row, and anything other than Qt::Unchecked counts as ticked.

Select All raises the same question from the other side. The handler is a virtual slot, and the deriving dialog probably ticks every row, hidden ones included. I could try to limit it to the listed rows, but that code is not in this class. Instead, a connection to itemChanged shows a hidden row as soon as it becomes ticked. After Select All with the filter "red", the blue row comes back into view with its tick. This relies on the list's signals not being blocked while the ticks are set, which still has to be checked in the deriving dialog.

That connection only ever reveals rows. Unticking a listed row that does not match leaves it in place until the filter text next changes. Hiding it at once would make a row vanish under the mouse pointer, and a user who unticked it by mistake would have to search for it again.

The space key needs care because it passes documentListView->currentItem() to OnDocumentListViewClicked. Hiding a row does not by itself guarantee that it stops being the current one, so the key could toggle a document that is out of sight. After each change of the filter text I therefore make sure that the current row is a listed one: if it is missing or hidden, the first listed and enabled row takes its place, or none if there is none. The list has NoSelection, so moving the current row highlights nothing. A null row already reaches the handler today when the list has no current row, so the no-match case brings no new kind of argument.

Enter is the next trap. A QLineEdit lets Return travel on to the dialog, and QDialog then presses its default button. While nothing is ticked that button is probably Cancel, so typing a filter and pressing Enter would throw the dialog away. eventFilter therefore consumes Return, Enter and Down in the filter and moves the focus to the list, provided that a row is there to act on. With no such row the key is still consumed and the focus stays, so the user can correct the text. From the list, the space key then ticks the current row, which makes the whole path work from the keyboard.

Escape normally reaches the dialog and rejects it. With text in the filter, the first Escape clears the text, and the lists's rows all return through the same textChanged handler. With an empty filter the key is not intercepted, so Escape closes the dialog as it does now.

An empty list could be read as having no documents at all, so a label under the list states that no document matches. It appears only when the list has rows and the filter has left none of them listed. It starts hidden, and it disappears as soon as a hidden row is revealed by a tick. If every row is ticked, no filter empties the list, and the label stays away.

A few things around the filter have to follow. The tab order runs from Cancel to the filter and then to the list. The new texts are set in languageChange beside the header labels, through tr, so they appear in the source language until translations exist. The comment in Connect says that all connections but Cancel name virtual slots, which stops being true and needs mending. The line edit also adds to the size hint, so the dialog may open slightly taller wherever the hint's height is above kFirstHeight.

One limit is worth knowing. Rows inserted while a filter is set are listed until the text changes. Filtering them on insertion would be wrong for code that creates an item first and sets its text afterwards, because the item would be hidden while still blank. The deriving dialog most likely fills the list before the user can type, so I accept this.

A test should fill the list with the two rows above and check the hidden state after "12 over", after "OVERLAP" and after clearing. It should tick the blue row, filter for "red" and expect both rows listed, then do the same with the tick set after filtering. It should send Return to the filter and check that the dialog is still open with the focus in the list. It should send Escape twice and expect first an empty filter, then a rejected dialog. Finally, it should make the blue row current, filter for "red", press Space in the list and check that the handler receives the red row.

@@ -2,8 +2,9 @@
  * Builds the Mosaic dialog's form and passes the user's input to virtual handlers. The constructor
  * creates the widgets and layouts, then sets the texts, takes the first size from them and
  * connects the signals. Qt's parent and child ownership deletes the widgets along with the dialog.
- * The handlers here only log a warning, so a class that derives from this one has to override
- * those it needs.
+ * The On... handlers here only log a warning, so a class that derives from this one has to
+ * override those it needs. The filter above the documents is handled here in full: it hides rows
+ * but neither removes them nor changes their ticks.
  */
 #include "Plugins/Mosaic/CMosaicingDialogBase.h"
 
@@ -14,7 +15,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +45,83 @@
 constexpr int kMinimumWidth = 500;
 constexpr int kFirstHeight = 288;
 constexpr int kDestinationLabelWidth = 305;
+
+// The filter's widgets are looked up by these object names.
+constexpr char const* kFilterName = "documentFilterEdit";
+constexpr char const* kNoMatchName = "noMatchLabel";
+
+QLineEdit* FilterEdit(QWidget const* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+QLabel* NoMatchLabel(QWidget const* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kNoMatchName));
+}
+
+bool IsTicked(QTreeWidgetItem const* row)
+{
+    for (int column = 0; column < row->columnCount(); ++column)
+    {
+        if (row->checkState(column) != Qt::Unchecked)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each word has to occur in some column, in any case. Without words every row matches.
+bool Matches(QTreeWidgetItem const* row, QStringList const& words)
+{
+    return std::all_of(words.begin(), words.end(), [row](QString const& word) {
+        for (int column = 0; column < row->columnCount(); ++column)
+        {
+            if (row->text(column).contains(word, Qt::CaseInsensitive))
+            {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match, except ticked ones: the user must see all that OK would use.
+// Returns whether any row is left.
+bool FilterRows(QTreeWidget* list, QString const& filter)
+{
+    QString const wanted = filter.simplified();
+    QStringList const words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    bool anyShown = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+    {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        bool const shown = IsTicked(row) || Matches(row, words);
+        row->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// The space key acts on the current row, so that row must not be a hidden one. Returns false when
+// no row can be the current one.
+bool EnsureCurrentRow(QTreeWidget* list)
+{
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+    {
+        return true;
+    }
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; !next && i < list->topLevelItemCount(); ++i)
+    {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        next = row->isHidden() || row->isDisabled() ? nullptr : row;
+    }
+    list->setCurrentItem(next);
+    return next != nullptr;
+}
 
 } // namespace
 
@@ -96,7 +176,8 @@
     resize(std::max(kMinimumWidth, sizeHint().width()), std::max(kFirstHeight, sizeHint().height()));
     Connect();
     setTabOrder(OKButton, CancelButton);
-    setTabOrder(CancelButton, documentListView);
+    setTabOrder(CancelButton, FilterEdit(this));
+    setTabOrder(FilterEdit(this), documentListView);
     setTabOrder(documentListView, selectAllButton);
     setTabOrder(selectAllButton, deselectAllButton);
 }
@@ -107,15 +188,25 @@
 {
     groupBoxDocuments = Make<QGroupBox>(this, "groupBoxDocuments");
     auto* layout = new QHBoxLayout(groupBoxDocuments);
+    auto* filter = Make<QLineEdit>(groupBoxDocuments, kFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
     documentListView = Make<QTreeWidget>(groupBoxDocuments, "documentListView");
     documentListView->setColumnCount(2);
     documentListView->setSelectionMode(QAbstractItemView::NoSelection);
-    // The list takes the focus by the Tab key but not by a mouse click.
+    // The list takes the focus by the Tab key, or from the filter by Enter or Down, but not by a
+    // mouse click.
     documentListView->setFocusPolicy(Qt::TabFocus);
     documentListView->setRootIsDecorated(false);
     // Sends the list's events through eventFilter below before the list handles them itself.
     documentListView->installEventFilter(this);
-    layout->addWidget(documentListView, 1);
+    auto* noMatch = Make<QLabel>(groupBoxDocuments, kNoMatchName);
+    noMatch->hide();
+    auto* documents = new QVBoxLayout();
+    documents->addWidget(filter);
+    documents->addWidget(documentListView, 1);
+    documents->addWidget(noMatch);
+    layout->addLayout(documents, 1);
 
     selectAllButton = Make<QPushButton>(groupBoxDocuments, "selectAllButton");
     selectAllButton->setEnabled(false);
@@ -134,14 +225,27 @@
 
 void CMosaicingDialogBase::Connect()
 {
-    // Cancel goes straight to QDialog::reject. The other connections name virtual slots, so they
-    // reach the overrides of the deriving dialog.
+    // Cancel goes straight to QDialog::reject, and the filter's connections at the end stay in this
+    // file. The others call virtual slots, so they reach the overrides of the deriving dialog.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(OKButton, &QPushButton::clicked, this, &CMosaicingDialogBase::OnOKButton);
     connect(deselectAllButton, &QPushButton::clicked, this, &CMosaicingDialogBase::OnDeselectAllButton);
     connect(selectAllButton, &QPushButton::clicked, this, &CMosaicingDialogBase::OnSelectAllButton);
     connect(documentListView, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item, int) { OnDocumentListViewClicked(item); });
+    connect(FilterEdit(this), &QLineEdit::textChanged, this, [this](QString const& text) {
+        bool const anyShown = FilterRows(documentListView, text);
+        NoMatchLabel(this)->setVisible(!anyShown && documentListView->topLevelItemCount() > 0);
+        EnsureCurrentRow(documentListView);
+    });
+    // A hidden row can still be ticked from code, as by Select All. It is shown again then.
+    connect(documentListView, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
+        if (item->isHidden() && IsTicked(item))
+        {
+            item->setHidden(false);
+            NoMatchLabel(this)->hide();
+        }
+    });
 }
 
 bool CMosaicingDialogBase::eventFilter(QObject* watched, QEvent* event)
@@ -153,6 +257,25 @@
         // key here, so the list does not act on it as well.
         OnDocumentListViewClicked(documentListView->currentItem());
         return true;
+    }
+    QLineEdit* filter = event->type() == QEvent::KeyPress ? FilterEdit(this) : nullptr;
+    if (filter && watched == filter)
+    {
+        int const key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && !filter->text().isEmpty())
+        {
+            filter->clear();
+            return true;
+        }
+        // Enter is stopped here even when no row is left, or it would press the default button.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+        {
+            if (EnsureCurrentRow(documentListView))
+            {
+                documentListView->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -164,6 +287,8 @@
     // Empties the destination text, so whoever fills the label has to do so after this call.
     DestinationDocumentLabel->setText(QString());
     groupBoxDocuments->setTitle(tr("Available Documents"));
+    FilterEdit(this)->setPlaceholderText(tr("Filter documents"));
+    NoMatchLabel(this)->setText(tr("No document matches the filter."));
     documentListView->setHeaderLabels({tr("Column 1"), tr("Column 2")});
     selectAllButton->setText(tr("Select All"));
     deselectAllButton->setText(tr("Deselect All"));
